The button caption of a connected drive works out its capacity as if every namespace used 512-byte blocks. A drive formatted with 4096-byte blocks therefore shows an eighth of its real size, and the operator gets no hint that its format differs. The capacity should follow the block size the drive reports for the format in use. The caption's empty third line should name that format when it is anything other than plain 512-byte blocks, including any metadata bytes per block. Drives with plain 512-byte blocks, and drives that report no usable format, must keep today's caption.

The capacity in the button caption comes from one expression in ReadDeviceInformation: identify.ncap * 512 / 1000 / 1000 / 1000. The ncap field of IdentifyNamespace is a number of logical blocks, not a number of bytes, so the literal 512 is an assumption about the drive's format. Nothing in that calculation looks at the format, although the same 4096-byte structure carries it. The station therefore already reads the information it needs and ignores it.

The assumption holds for a namespace formatted with 512-byte blocks and fails for any other. Take a drive of 512110190592 bytes. With 512-byte blocks its ncap is 1000215216, and the present code arrives at 512 GB. With 4096-byte blocks the same drive has an ncap of 125026902. The present code multiplies that by 512, gets 64013773824 bytes, and shows 64 GB. An operator comparing the caption with the drive's label would see a size that belongs to a different product.

The header device/IdentifyNamespace.h describes the fields that resolve this. The flbas byte selects the LBA format, nlbaf says how many formats there are, and the lbaf array holds sixteen descriptors. Each descriptor has a data size in lbads, given as a power of two, and a metadata size in ms. Bits 3 to 0 of flbas are the index in the NVMe 1.3 layout, so a mask of 0x0F always gives a position inside the array. I want a static_assert to tie that mask to kLbaFormatCount, because the safety of the array access depends on the two agreeing.

I put the interpretation into a small function, BlockFormatOf, that takes the identify data and returns a BlockFormat with data bytes and metadata bytes. Writing 1 << lbads straight into the existing expression would be shorter, but the shift needs checks first, and the caption needs the same result a second time for its text. A value with defaults of 512 and 0 also expresses the fallback well: each case in which the drive names no usable format simply returns the defaults.

That fallback matters more than it first appears. A namespace block that was reset after a failed read is all zeros, so its lbads is 0. A simple drive model that fills only ncap probably looks the same in the format fields. Reading lbads 0 literally would mean blocks of one byte, and every such capacity would collapse. Sizes below 2 to the 9th are not valid in the standard, so treating them as unreported and counting 512 bytes keeps today's figure for them.

I also want an upper bound. The lbads field is a full byte, and shifting a 32-bit one by 32 or more is undefined behaviour in C++. I set the limit at 16, which means 64 KB blocks. That is comfortably above the 4096 bytes that drives use in practice, and it keeps the shift well inside 32 bits. A drive that claims more than that is probably returning nonsense, and the old 512-byte figure is no worse than what the station shows now.

The third check compares the index with nlbaf. That field counts from zero, so a drive with one format reports 0, and an index equal to nlbaf is still valid. The comparison therefore has to be index > nlbaf and not index >= nlbaf. With the wrong one, a drive with a single 4096-byte format, where both numbers are 0, would fall back to 512 and show the wrong size again. An index past the last format points at a descriptor the drive does not vouch for, so it gets the defaults.

Correcting the number alone would leave the operator without an explanation of the format, and the format matters when a batch is meant to be uniform. The caption already has a place for it: its format string ends in "\n\r " and so produces a third line that holds a single blank. I fill that line with "LBA 4096" for 4096-byte blocks without metadata, and with "LBA 4096+8" when each block carries 8 bytes of metadata. For plain 512-byte blocks it stays the single blank, so the caption is character for character what it is today.

A namespace with 512 data bytes and 8 metadata bytes is a case of its own. Its data size is the usual one, so the capacity does not move: an ncap of 1000215216 still gives 512 GB. Its format is nevertheless not plain, and the third line then reads "LBA 512+8". Metadata does not enter the capacity, because the figure counts the space for data. I would rather state that in a comment than leave a later reader wondering whether it was forgotten.

I considered putting the format into DeviceLabel instead, next to the firmware revision, model and serial. I decide against it because the run settings hold a serial that is taken from the label's text after its first "SN:", so that label is also an input to the run. The caption is the place where the capacity already stands, and the block format explains the capacity. Adding a separate field to DeviceInformation would be cleaner in the abstract, but it would reach into the header and the window for one short text.

The failure path stays as it is. When the map entry or its controller is null, or ReadIdentify fails, identify is reset to zeros. BlockFormatOf then returns the defaults, the capacity is 0 GB and the third line is the blank. The reset now protects two values instead of one: without it, a partly filled block could show a format as well as a capacity that nobody should trust. The comments beside the read speak only of the capacity, so they have to mention the format too, and so does the summary at the top of the file.

The arithmetic otherwise keeps its shape. The multiplication stays in 64 bits, since ncap is a uint64_t and the 32-bit DataBytes is converted to match it. The three divisions by 1000 still round down, and the result passes through the same casts to int for "%d". With 4096-byte blocks the product for the example is 512110190592, far from the 64-bit limit. Drives that name no other format go through exactly the same calculation with the same factor of 512.

Tests should pin captions and not the helpers, because the helpers are internal to this file. With an ncap of 125026902, flbas 0, nlbaf 0 and a first descriptor with lbads 12, the caption should contain "512GB" and end in "LBA 4096". The same data with ms set to 8 should end in "LBA 4096+8". A namespace that fills only ncap with 1000215216 should still give "512GB" and end in the blank. That last case is the one that guards what the station shows today.

A few more cases belong at the boundaries: lbads 8 and lbads 17 both fall back to 512 bytes, and an index one past nlbaf does the same. A flbas of 0x11 with two formats should select the second descriptor, which proves that the upper bits are masked off. One thing still has to be checked outside this code: the drive button probably has room for the third line, since the caption already reserves it, and "LBA 4096+8" is ten characters long, the same as the longest model text the caption allows.

@@ -1,11 +1,11 @@
 /*
  * Gathers what the station shows about a connected drive: a label with its identity, a button
- * caption with model and capacity, and the run mode. ReadDeviceInformation first asks the pretest
- * library for its version, which decides whether the identity is read from the drive or taken from
- * the context, and then reads drive information, capacity and run mode. A failing library call
- * after the version read is recorded in the failure record and ends the reading, so the caller
- * gets the parts filled up to then. The bad block counts go into the port's report record on the
- * way.
+ * caption with model, capacity and, where it is not plain 512-byte blocks, the block format, and
+ * the run mode. ReadDeviceInformation first asks the pretest library for its version, which decides
+ * whether the identity is read from the drive or taken from the context, and then reads drive
+ * information, capacity with block format, and run mode. A failing library call after the version
+ * read is recorded in the failure record and ends the reading, so the caller gets the parts filled
+ * up to then. The bad block counts go into the port's report record on the way.
  */
 #include "engine/WorkerDeviceDisplay.h"
 
@@ -31,6 +31,13 @@
 constexpr uint32_t kIdentifySectors = 8;
 constexpr uint32_t kDriveInfoMode = 2;
 constexpr uint32_t kCapacityNamespace = 1;
+constexpr uint32_t kPlainBlockBytes = 512;
+// Bits 3-0 of the namespace's flbas byte: the index of the LBA format in use.
+constexpr uint8_t kLbaFormatIndexMask = 0x0F;
+static_assert(kLbaFormatIndexMask < kLbaFormatCount);
+// The data sizes accepted from an LBA format, as powers of two: 512 bytes to 64 KB.
+constexpr uint8_t kSmallestBlockShift = 9;
+constexpr uint8_t kLargestBlockShift = 16;
 constexpr size_t kShownModelCharacters = 10;
 
 // Owns copies of the three texts, so both sources can be used alike after their buffers are gone.
@@ -39,6 +46,41 @@
   std::string Model;
   std::string Serial;
 };
+
+// The size of a namespace's logical blocks. The defaults also stand for a namespace that reports
+// no usable format.
+struct BlockFormat {
+  uint32_t DataBytes = kPlainBlockBytes;
+  uint32_t MetadataBytes = 0;
+};
+
+// The block format that the namespace is formatted with.
+BlockFormat BlockFormatOf(const IdentifyNamespace& identify) {
+  const uint32_t index = identify.flbas & kLbaFormatIndexMask;
+  // nlbaf counts from zero, so an index equal to it still names the last format.
+  if (index > identify.nlbaf) return {};
+  const LbaFormat& format = identify.lbaf[index];
+  // A zeroed descriptor is a format that is not available. The upper limit keeps the shift below
+  // within 32 bits, whatever the drive answers.
+  if (format.lbads < kSmallestBlockShift || format.lbads > kLargestBlockShift) return {};
+  return {uint32_t{1} << format.lbads, format.ms};
+}
+
+// Decimal gigabytes, rounded down by each division: 1000215216 blocks of 512 bytes, or 125026902
+// of 4096, are 512110190592 bytes and show as 512. Metadata is no space for data and not counted.
+uint64_t CapacityGigabytes(uint64_t blocks, const BlockFormat& format) {
+  return blocks * format.DataBytes / 1000 / 1000 / 1000;
+}
+
+// The third line of the button caption: a blank for plain 512-byte blocks, else the bytes of a
+// block as "LBA 4096", or as "LBA 4096+8" when each block carries metadata.
+std::string BlockFormatLine(const BlockFormat& format) {
+  if (format.MetadataBytes != 0) {
+    return platform::Format("LBA %u+%u", format.DataBytes, format.MetadataBytes);
+  }
+  if (format.DataBytes != kPlainBlockBytes) return platform::Format("LBA %u", format.DataBytes);
+  return " ";
+}
 }  // namespace
 
 bool IdentityFromDrive(uint8_t versionResult, std::string_view versionText) {
@@ -117,21 +159,21 @@
   context.PortReportRecord.OriginalBadCount = driveInfo.originalBadBlocks;
   context.PortReportRecord.PretestBadCount = driveInfo.pretestBadBlocks;
 
-  // The namespace's capacity; 0 when it cannot be read.
+  // The namespace's capacity and block format; 0 plain 512-byte blocks when it cannot be read.
   IdentifyNamespace identify{};
   // The map entry and its controller are tested first, since either can be null. A failed read
-  // resets the block, so no partly filled capacity is shown; unlike the library calls it records
-  // no failure and the reading goes on with 0 GB.
+  // resets the block, so no partly filled capacity or block format is shown; unlike the library
+  // calls it records no failure and the reading goes on with 0 GB and a blank third line.
   if (!context.PortMapEntry || !context.PortMapEntry->Controller ||
       !context.PortMapEntry->Controller->ReadIdentify(LayoutBytes(identify).data(), kCapacityNamespace, false)) {
     identify = {};
   }
-  // Decimal gigabytes, rounded down by each division: an ncap of 1000215216 is 512110190592 bytes
-  // and shows as 512.
-  const uint64_t gigabytes = identify.ncap * 512 / 1000 / 1000 / 1000;
+  // ncap counts logical blocks, so the capacity depends on the format in use.
+  const BlockFormat blockFormat = BlockFormatOf(identify);
+  const uint64_t gigabytes = CapacityGigabytes(identify.ncap, blockFormat);
   information.DeviceButtonCaption =
-      platform::Format("%.10s\n\rDisk%d:%dGB\n\r ", identity.Model.substr(0, kShownModelCharacters).c_str(), shownPort,
-                       static_cast<int>(static_cast<uint32_t>(gigabytes)));
+      platform::Format("%.10s\n\rDisk%d:%dGB\n\r%s", identity.Model.substr(0, kShownModelCharacters).c_str(), shownPort,
+                       static_cast<int>(static_cast<uint32_t>(gigabytes)), BlockFormatLine(blockFormat).c_str());
 
   uint8_t runMode = 0;
   // On failure the label and caption stay filled and only the mode keeps its default.
